The still picture stream and the transition demonstration stream each carry their own copy of the seek and frame-reading logic. The seeks are identical. The reads differ only in which picture a frame shows, and in that the still's read lets an exception escape where the demonstration's returns null. A fix to position handling therefore has to be made twice, and the copies have already drifted. Please have both streams share one implementation of seeking and reading, including the exception protection. Frames, timing, flags, end of stream and seek results must stay as they are today.

StillStream and TransitionDemoStream both derive directly from VideoStreamBase, and each implements Seek and ReadFrame for itself. The two Seek bodies match statement for statement: take mu_, set next_ from TargetOf(seconds), return double(next_) / fps_. Only the still's version has a comment explaining why the mode argument is ignored, although the same argument is ignored in the demonstration.

The two ReadFrame bodies follow one scheme as well. Each takes the mutex, answers nullptr once next_ >= frames_, fills frame_ from a view of some picture with next_, fps_ and the flag value 1, increments next_ and returns &frame_. What really differs is the picture. The still always uses img_, while the demonstration chooses between a_, b_ and a freshly rendered mix_.

There is one more difference, and it looks accidental. The demonstration wraps its read in guard, so an exception becomes a null answer. The still does the same work without guard, so an exception there would cross the COM boundary, which is what guard exists to prevent. I expect nothing in the still's read to throw in practice, since it only views an existing image and fills a record, but this is how copies drift apart, and it is a good reason to keep the protection in one place.

I introduce an intermediate class, PictureStream, between VideoStreamBase and these two streams. It holds the single Seek and the single guarded ReadFrame, and it asks the derived class for a picture through one protected pure virtual, PictureAt, which takes a frame number and returns a const I420Image reference. StillStream answers with img_. TransitionDemoStream keeps its progress calculation there and nothing else.

The simpler-looking alternative is to put Seek and ReadFrame into VideoStreamBase itself. I decide against it because VideoSourceStream also derives from that class, and its frames come from a decoder that can land on a different frame from the one requested. It would have to override both methods, and it would also be forced to supply a PictureAt that means nothing for it. A separate layer keeps the assumption that every frame can be reached exactly with the streams for which it holds.

Another option is a free helper for the fill-and-advance step, called from both reads. That would leave the lock, the end check, the guard and the whole of Seek duplicated, so it removes the smallest part of the repetition. Passing a callable to a shared read function would work too, but both classes would still need forwarding overrides. A virtual function called once per frame costs nothing that matters next to filling or rendering a picture.

The transition's choice of picture becomes a plain sequence of returns. Take next_ = 30 in the demonstration. Today p is (30 - 25) / 25 = 0.2, the else-if branch renders into mix_, img points at mix_, and the frame is filled from it. With PictureAt(30), p is again 0.2, neither early return applies, RenderTransition gets the same arguments, and mix_ is returned. ReadFrame then fills frame_ with index 30 and moves next_ to 31, as it does now.

The boundaries need care because the order of the tests changes. At frame 25, p is exactly 0. The present code leaves img at &a_, because p > 0.0 is false; the new code returns a_ through p <= 0.0. At frame 50, p is exactly 1 and both forms give b_. At the last frame, 74, p is 1.96 and the answer is still b_. RenderTransition therefore still receives only values strictly between 0 and 1. NaN cannot occur, since the frame number is an integer.

The end of the stream keeps its behaviour. The demonstration sets up 75 frames, so with next_ at 75 the read answers nullptr before any picture is requested, and PictureAt never receives a number past the end. The existing comment in the still, that a seek past the end stops on the last frame so one more read succeeds, describes the demonstration equally well, because both use TargetOf. I move it to the shared read, where it covers both.

The failure path deserves a look too. If RenderTransition throws, the exception leaves before FillVideoFrame is entered and before ++next_, so frame_ and the position stay untouched, and guard turns it into a null answer. In the new version PictureAt is evaluated as part of an argument to FillVideoFrame, which gives the same order. For the still, the only visible difference is that an exception while reading now also ends as null.

Two lifetime and layout points remain. PictureAt returns a reference and frame_ only points at the planes, so the picture has to be a member that outlasts the call; img_, a_, b_ and mix_ all are, and I state that requirement in a comment beside the declaration. It is also called with mu_ already held, so an implementation must not lock again. Adding a virtual function does not disturb the COM slots, because PictureStream comes after the interfaces and the new entry goes behind theirs, just as ComObject already adds QueryExtra. Hosts reach these objects only through IMediaStream and IStreamInfo.

A test should read the demonstration from start to finish and expect 75 frames with indices 0 to 74, then null. It should compare frame 25 with the first picture and frame 50 with the second, and check that a frame between them matches RenderTransition at the corresponding progress. For both streams it should seek past the end, read one frame successfully and then get null, and it should confirm that exact and keyframe modes give the same returned time. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -76,6 +76,34 @@
     double fps_ = 25;
     std::int64_t frames_ = 0;
     std::int64_t next_ = 0;  // index of the next frame to read
+};
+
+// Common part of the streams that hold or draw their pictures themselves. A derived class only
+// says which picture a frame shows.
+class PictureStream : public VideoStreamBase {
+public:
+    // The mode is ignored, since every frame can be reached exactly.
+    double VE_CALL Seek(double seconds, std::int32_t) override {
+        std::lock_guard<std::mutex> lock(mu_);
+        next_ = TargetOf(seconds);
+        return double(next_) / fps_;
+    }
+    VideoFrame* VE_CALL ReadFrame() override {
+        return guard([&]() -> VideoFrame* {
+            std::lock_guard<std::mutex> lock(mu_);
+            // Reading ends after the last frame, but a seek past the end stops on that frame, so
+            // one more read succeeds after it.
+            if (next_ >= frames_) return nullptr;
+            FillVideoFrame(frame_, ViewOf(PictureAt(next_)), next_, fps_, 1);
+            ++next_;
+            return &frame_;
+        }, static_cast<VideoFrame*>(nullptr));
+    }
+
+protected:
+    // Called with mu_ held and a frame number below frames_. The returned frame points into the
+    // picture, so it has to be a member of the stream.
+    virtual const I420Image& PictureAt(std::int64_t frame) = 0;
 };
 
 // Plays the first video stream of a file through the decoder, with next_ following the frames
@@ -139,7 +167,7 @@
 };
 
 // A picture shown for a fixed number of frames.
-class StillStream final : public VideoStreamBase {
+class StillStream final : public PictureStream {
 public:
     // Decodes one picture and keeps it in img_; the source is local and closes on return, so later
     // reads do not touch the file. The format takes its size from the converted picture, not from
@@ -154,29 +182,15 @@
         return true;
     }
 
-    // The mode is ignored, since every frame is the same picture and can be reached exactly.
-    double VE_CALL Seek(double seconds, std::int32_t) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        next_ = TargetOf(seconds);
-        return double(next_) / fps_;
-    }
-    VideoFrame* VE_CALL ReadFrame() override {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Reading ends after the last frame, but a seek past the end stops on that frame, so one
-        // more read succeeds after it.
-        if (next_ >= frames_) return nullptr;
-        FillVideoFrame(frame_, ViewOf(img_), next_, fps_, 1);
-        ++next_;
-        return &frame_;
-    }
-
 private:
+    const I420Image& PictureAt(std::int64_t) override { return img_; }
+
     I420Image img_;
 };
 
 // A three-second demonstration at 25 fps: one second of the first picture, one of the transition,
 // one of the second picture.
-class TransitionDemoStream final : public VideoStreamBase {
+class TransitionDemoStream final : public PictureStream {
 public:
     // The index counts from 0. Both pictures are drawn once here, and only the mix is rendered
     // during reading.
@@ -185,33 +199,19 @@
         DemoPictureB(kW, kH, b_);
         SetFormat(kW, kH, 25, 1, 4, 3, 75);
     }
-    double VE_CALL Seek(double seconds, std::int32_t) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        next_ = TargetOf(seconds);
-        return double(next_) / fps_;
-    }
-    VideoFrame* VE_CALL ReadFrame() override {
-        return guard([&]() -> VideoFrame* {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (next_ >= frames_) return nullptr;
-            // Progress runs over frames 25 to 50: frame 25 gives 0 and still shows the first
-            // picture, 26 gives 0.04, 49 gives 0.96, and 50 gives 1 and shows the second picture.
-            // RenderTransition therefore sees only values strictly between 0 and 1.
-            const double p = (double(next_) - 25.0) / 25.0;
-            const I420Image* img = &a_;
-            if (p >= 1.0) {
-                img = &b_;
-            } else if (p > 0.0) {
-                RenderTransition(index_, a_, b_, p, mix_);
-                img = &mix_;
-            }
-            FillVideoFrame(frame_, ViewOf(*img), next_, fps_, 1);
-            ++next_;
-            return &frame_;
-        }, static_cast<VideoFrame*>(nullptr));
-    }
 
 private:
+    const I420Image& PictureAt(std::int64_t frame) override {
+        // Progress runs over frames 25 to 50: frame 25 gives 0 and still shows the first
+        // picture, 26 gives 0.04, 49 gives 0.96, and 50 gives 1 and shows the second picture.
+        // RenderTransition therefore sees only values strictly between 0 and 1.
+        const double p = (double(frame) - 25.0) / 25.0;
+        if (p <= 0.0) return a_;
+        if (p >= 1.0) return b_;
+        RenderTransition(index_, a_, b_, p, mix_);
+        return mix_;
+    }
+
     static constexpr int kW = 320, kH = 240;
     int index_;
     I420Image a_, b_, mix_;
